Several of the console search tests can pass on something an earlier step left behind. The second refused search may read the first one's message, and each user pick is tried on one and the same entry. The test that selecting by code picks nothing never confirms that the selection took place. The special-character pad test calls "x" too short, although one character is enough to search. A missing hand-off file after the second hit is dereferenced instead of reported. Please make these checks depend on the step they follow, so that a regression shows up as a clear test failure.

The weakness is the same in several tests: a check runs after a step, but the value it reads may already be there before the step. Such a check stays green when the step does nothing at all. The program's behaviour is not in question here, so I only change what the tests prepare and what they read.

The clearest case is `BoxChecksGiveTheirMessages`. The loop runs `search(text, "Anna")` twice, first with an empty family name and then with "Bitte Suchtext eingeben.", and both passes expect the same text in `Meldung`. Nothing empties `Meldung` between them. If the program stopped recognising the prompt text and returned without a message, the second pass would still read "Bitte mind. ein Suchfeld ausfüllen." from the first pass and succeed.

I could empty the status line inside that loop, but the same trap exists wherever a test searches more than once. The `search` helper is the one place these searches go through, so I call `c.Meldung->clear()` there before the boxes are filled. With the prompt text and a search that stays silent, the check now compares an empty string with the expected message and fails. With a search that sets its message, the outcome is the same as today.

The refusal deserves a second look too. A message alone does not say that no guest was loaded, so I also expect `datarecord[0]` to be empty after each refused search. With an empty family name, "Anna" would find a guest if the search ran on the first name alone, which makes the empty key field a real statement. For the one-character search "S" the message speaks of 3 guests, and I pin that `suchenergebnis` and `Ergebnisse` hold 3 as well, so the text and the data have to agree.

`NoHitOpensTheNewGuestFormOnACleanScreen` has a similar hole. It searches "schmidt" so that there is something to clean up, then searches "nobody" and expects no hits and an empty list. It never confirms that the first search listed anything. If "schmidt" found nothing, both checks for emptiness would hold trivially. Asserting 2 hits and 2 entries before the miss turns the later zeros into a change that the test has observed.

The second single hit in the hand-off test reads `ldat.ini` and dereferences the result directly. `readFileBytes` returns nullopt when the file is missing or cannot be read, and dereferencing an empty optional is undefined behaviour. A regression that removes the file while replacing it could therefore end the whole test run instead of failing one test. I keep the result in `replaced`, assert that it holds a value and then compare the same bytes as before.

The pad test carries a false comment. It labels "schmidt", "x" and "nobody" as several hits, too short and none. However, the box test says that one character and the joining blank make two, so the search runs. "x" is therefore a real search, and since the fixture's guest lines all contain "xy", it finds all three guests. The test exercises several hits twice while claiming to cover something else.

I considered replacing "x" with a search that really is refused. Whether the program puts the pad away on that path still has to be checked, and I do not want to pin behaviour that I only assume. Instead I state what the three inputs do and let the test verify it: 2, 3 and 0 hits in `suchenergebnis`, each next to the existing check that the pad is hidden. If the minimum length ever changes, the middle case fails on its hit count rather than quietly changing its meaning.

`EachUserPickRunsTheHandlerOnce` tries a click, a double click, Enter and keypad Enter, but all four pick row 1. The list has two entries, so row 1 is also the last one. Suppose the handler always used the last entry: today every case would find "SCPExy01021980" and pass. I pass the row into each pick and run every kind of pick on rows 0 and 1. The same faulty handler would then produce "SCPExy01021980" on row 0, where "SCANxy01021980" is expected, and the trace would name both the kind of pick and the row.

That loop also reuses one console, and a successful pick hides the list. The closing check that the list is hidden only means something if the list was shown again before the next pick, so I assert its visibility after the repeated search. In the same place I assert that the key field is empty. The existing `clear()` runs before the search, so without this assertion a search that wrongly loaded a guest could answer for the pick.

The double click needs some thought on row 0, because its first click already picks and the remaining events arrive after that. `ResultList` is declared so that the second click of a double click is no pick and activation by the mouse is no pick either, and neither rule depends on the row. The expectation of exactly one run is therefore as valid for row 0 as it is for row 1.

`FillingClearingOrSelectingByCodePicksNothing` performs its list operations and then one search, and checks only afterwards that one run was counted in total. That sum cannot say where the run came from. The test would also pass if `setCurrentRow` did nothing, because then there would be no selection that could pick. I now confirm that row 1 becomes current, that the cleared list is empty, that the refilled one has 2 entries and that row 0 becomes current. After that I expect 0 runs, an unchanged message and no guest, all before the search starts.

The existing checks after that search stay as they are, and the message comparison becomes stronger. `message` is taken from the earlier "schmidt" search, and at present an untouched status line satisfies the comparison. Because the helper empties `Meldung`, the second search has to write the same text again. The count of 1 after it now clearly belongs to that search, since the test has just seen 0.

No existing expectation is dropped or loosened. The pick test doubles its number of rounds from 4 to 8, each on a list of two entries, which should cost little. The new expectations rest on the fixture's three guests and on behaviour that the tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -47,6 +47,8 @@
   void TearDown() override { forms::unloadAll(); }
   void search(const QString& family, const QString& first = QString()) {
     cMain& c = cMain::instance();
+    // Emptied first: a message found after the search is this search's own.
+    c.Meldung->clear();
     c.suchfeld->setText(family);
     c.suchfeld2->setText(first);
     c.suchen_Click();
@@ -56,8 +58,11 @@
 TEST_F(ConsoleSearch, BoxChecksGiveTheirMessages) {
   cMain& c = cMain::instance();
   for (const QString& text : {QString(), QStringLiteral("Bitte Suchtext eingeben.")}) {
+    SCOPED_TRACE(text.toStdString());
     search(text, "Anna");
     EXPECT_EQ(c.Meldung->text(), "Bitte mind. ein Suchfeld ausfüllen.");
+    // Refused: the guest of that first name is not loaded.
+    EXPECT_TRUE(c.datarecord[0]->text().isEmpty());
   }
   c.suchfeld->setText("");
   c.suchfeld2->setText("");
@@ -65,6 +70,8 @@
   search("S");
   EXPECT_EQ(c.Meldung->text(),
             "Es wurden 3 gespeicherte Spieler gefunden. Geben Sie weitere Kriterien ein.");
+  EXPECT_EQ(c.suchenergebnis.size(), 3);
+  EXPECT_EQ(c.Ergebnisse->count(), 3);
 }
 
 TEST_F(ConsoleSearch, SeveralHitsListEntriesWithKeyAfterFortyBlanks) {
@@ -84,6 +91,9 @@
 TEST_F(ConsoleSearch, NoHitOpensTheNewGuestFormOnACleanScreen) {
   cMain& c = cMain::instance();
   search("schmidt");
+  // There are hits and entries to clean up: what is empty below was emptied by the miss.
+  ASSERT_EQ(c.suchenergebnis.size(), 2);
+  ASSERT_EQ(c.Ergebnisse->count(), 2);
   search("nobody");
   EXPECT_TRUE(c.suchenergebnis.isEmpty());
   EXPECT_TRUE(GastNeu::instance().isVisible());
@@ -115,8 +125,9 @@
   c.Inputhelper->setText("G3");
   c.Sa[3]->setChecked(true);
   search("anna");
-  EXPECT_EQ(*platform::readFileBytes(DataFolder::file("ldat.ini")),
-            QByteArray("[DATA]\r\nID=SCANxy01021980\r\nVN=Anna\r\nNN=Schmidt\r\n"));
+  const auto replaced = platform::readFileBytes(DataFolder::file("ldat.ini"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, QByteArray("[DATA]\r\nID=SCANxy01021980\r\nVN=Anna\r\nNN=Schmidt\r\n"));
   // The automatic check runs: its verdict replaces the request to compare the document.
   EXPECT_FALSE(c.Meldung->text().startsWith("Datensatz gefunden")) << c.Meldung->text();
 }
@@ -193,11 +204,18 @@
   search("schmidt");
   EXPECT_FALSE(forms::exists<uniZ>());
 
-  for (const char* text : {"schmidt", "x", "nobody"}) {  // several hits, too short, none
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    int hits;
+  };
+  // Some of the guests, all of them (one character is enough to search, and every line has
+  // an "xy"), none.
+  for (const Case& k : {Case{"schmidt", 2}, Case{"x", 3}, Case{"nobody", 0}}) {
+    SCOPED_TRACE(k.text);
     c.cUni2_Click();
     ASSERT_TRUE(uniZ::instance().isVisible());
-    search(text);
+    search(k.text);
+    EXPECT_EQ(c.suchenergebnis.size(), k.hits);
     EXPECT_FALSE(uniZ::instance().isVisible());
   }
 }
@@ -226,47 +244,53 @@
 TEST_F(ResultPicks, EachUserPickRunsTheHandlerOnce) {
   struct Case {
     const char* name;
-    std::function<void(guest::ResultList*)> pick;
+    std::function<void(guest::ResultList*, int)> pick;  // picks the entry of the row
   };
   const Case cases[] = {
       {"click",
-       [](guest::ResultList* list) {
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
+       [](guest::ResultList* list, int row) {
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(row));
        }},
       {"double click",  // as the window system delivers it: a click, then press, double click,
                         // release
-       [](guest::ResultList* list) {
-         const QPoint at = centreOf(1);
+       [](guest::ResultList* list, int row) {
+         const QPoint at = centreOf(row);
          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
          QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
          QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
          QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
        }},
       {"Enter",
-       [](guest::ResultList* list) {
+       [](guest::ResultList* list, int row) {
          list->setFocus();
-         list->setCurrentRow(1);
+         list->setCurrentRow(row);
          QTest::keyClick(list, Qt::Key_Return);
        }},
       {"keypad Enter",
-       [](guest::ResultList* list) {
+       [](guest::ResultList* list, int row) {
          list->setFocus();
-         list->setCurrentRow(1);
+         list->setCurrentRow(row);
          QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
        }},
   };
+  const QString keys[] = {"SCANxy01021980", "SCPExy01021980"};  // the guest of each row
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    cMain& c = cMain::instance();
-    c.datarecord[0]->clear();
-    search("schmidt");
-    ASSERT_EQ(c.Ergebnisse->count(), 2);
-    c.LabelRestart->setText("9000");
-    k.pick(c.Ergebnisse);
-    EXPECT_EQ(runs(), 1);
-    // The picked entry's key found the guest.
-    EXPECT_EQ(c.datarecord[0]->text(), "SCPExy01021980");
-    EXPECT_FALSE(c.Ergebnisse->isVisible());
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", row " << row);
+      cMain& c = cMain::instance();
+      c.datarecord[0]->clear();
+      search("schmidt");
+      ASSERT_EQ(c.Ergebnisse->count(), 2);
+      // The list is back and no guest is loaded: what is found below is this pick's doing.
+      ASSERT_TRUE(c.Ergebnisse->isVisible());
+      ASSERT_TRUE(c.datarecord[0]->text().isEmpty());
+      c.LabelRestart->setText("9000");
+      k.pick(c.Ergebnisse, row);
+      EXPECT_EQ(runs(), 1);
+      // The picked entry's key found the guest.
+      EXPECT_EQ(c.datarecord[0]->text(), keys[row]);
+      EXPECT_FALSE(c.Ergebnisse->isVisible());
+    }
   }
 }
 
@@ -274,10 +298,18 @@
   cMain& c = cMain::instance();
   const QString message = c.Meldung->text();
   c.Ergebnisse->setCurrentRow(1);
+  EXPECT_EQ(c.Ergebnisse->currentRow(), 1);
   c.Ergebnisse->clearSelection();
   c.Ergebnisse->clear();
+  EXPECT_EQ(c.Ergebnisse->count(), 0);
   c.Ergebnisse->setLines(c.spielerdata[0].hitLinesAt({1, 2}));
+  EXPECT_EQ(c.Ergebnisse->count(), 2);
   c.Ergebnisse->setCurrentRow(0);
+  EXPECT_EQ(c.Ergebnisse->currentRow(), 0);
+  // All of it took place, and none of it ran the handler: no search, no message, no guest.
+  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(c.Meldung->text(), message);
+  EXPECT_TRUE(c.datarecord[0]->text().isEmpty());
   // A search that lists again fills the list: only its own search lowers the count.
   search("schmidt");
   EXPECT_EQ(runs(), 1);
